A track that has been read back from a recording knows where its samples lie, but not how much it holds. Its sample count, chunk count, byte total and total duration stay at zero, and so does its timescale, so asking it for its length in milliseconds gives 0. Code that opens a recording has to add all this up itself.

After reading, the track should report these figures. For a recording that was cut off, they should describe the samples that are still listed, and the byte total should count only samples that lie wholly within the file.

The reading side of `atom_trak` ends in `build_chunks_read`, which fills `m_locations` with a size, an offset and a duration per sample. It stops there. The class also has `m_sampleCount`, `m_numberOfSamples`, `m_numberOfChunks`, `m_totalBytes` and `m_totalDuration`, all of which start at 0, and nothing in the part of the reader I am changing sets them.

The timescale has a similar gap. `m_timescale` starts at 0, and the box that carries it in the file is "mdhd". `atom_mdhd` declares a `write()` but no `read()` of its own, so its value probably never reaches the track. `duration_ms` returns 0 when either `m_timescale` or `m_totalDuration` is 0, so today a track that has been read fails both halves of that test.

So there are two things to supply: the timescale, which has to come from the file, and the totals, which follow from the resolved samples. If I filled in only the totals, the duration would stay in ticks of an unknown length. If I filled in only the timescale, `duration_ms` would still stop at the zero total.

The obvious home for the timescale would be a `read()` on `atom_mdhd`, but that needs a new declaration in a header that other files include. I prefer to keep the change inside this file. `atom_trak::read` knows the size of its payload and can ask the file for its position before parsing. With these two values it can find "mdia" and then "mdhd" by walking box headers, and a small local function is enough for that.

I do this lookup after `parse_atoms` has succeeded, so a track that fails to parse is left without a timescale, as it is now. The walk moves the file position, and whoever called `read` probably carries on with the next box from there. I therefore record the position after parsing and seek back to it before building the locations. If that seek fails, `read` returns -1, because continuing from a wrong position would misread whatever follows.

The walk must not depend on the parser having checked the sizes. A size below 8 would leave the loop standing still or move it to a place inside the same header, and a size larger than the remaining range would take it out of the track. Both end the search with "not found". A "not found" range has length -1, so searching inside it finds nothing either, and the two lookups can be nested without a check in between.

"mdhd" has two layouts. In version 0 the creation and modification times take 4 bytes each, so the timescale sits at payload offset 12. In version 1 they take 8 bytes each, and it sits at offset 20. I read the version byte first and check that the payload is long enough for the layout. For a missing box, a short one or an unknown version the result is 0, and `m_timescale` keeps the value it had. Such a track still reads successfully, and `duration_ms` still answers 0 for it unless something else has set a timescale.

The totals have to be taken after the locations are cut. The loop at the end of `build_chunks_read` drops trailing samples that do not lie in the file, so adding sizes and durations while the chunks are walked would count samples that are removed moments later. Summing over `m_locations` at the end avoids any subtraction.

The chunk count cannot be derived from `m_locations`, because a location does not say which chunk it came from. I note the index of the first sample of each chunk that has any samples. After the cut, I drop the starts that lie at or beyond the new end of `m_locations`. The number that remains is the number of chunks that still hold a sample. A chunk for which "stsc" gives 0 samples is not counted. The outer loop runs only while fewer than `count` samples are placed, so a noted chunk always receives at least one.

A sample in the middle that lies outside the file needs a decision. The existing comment says that it keeps its number and that reading skips it. I therefore count it in `m_numberOfSamples` and include its duration, since the samples after it still follow it in time. I leave its size out of `m_totalBytes`, because those bytes are not in the file and a bogus size could swamp the sum. `sample_inside` already makes exactly this distinction.

Take the "stsc" entries from the existing comment, (1, 3) and (3, 1), with three chunks, seven samples of 1000 bytes, a delta of 3600 for each and a timescale of 90000 in "mdhd". Today the reader produces seven locations, while the counts and totals remain at their initial 0 and `duration_ms` gives 0. With the change the track reports 7 samples, 3 chunks, 7000 bytes and 25200 ticks. 25200 ticks at 90000 per second are exactly 280 ms.

Now cut the same file so that the sample of chunk 3 is no longer complete. The final loop removes that location, as it does today, and six remain. The chunk starts are 0, 3 and 6. Since 6 is not below the new size, it goes, and two chunks remain. The totals become 6000 bytes and 21600 ticks, which is 240 ms. The figures describe what can still be played rather than what the tables promise.

The function also returns early with 0 when "stsz", "stsc" or the chunk offsets are missing, and with -1 for an implausible sample count. I reset the totals next to `m_locations.clear()`, so all of these exits leave them at 0, and a second run gives the same sums instead of doubling them. A missing "stts" is different: locations are still built, but with duration 0, so the counts and bytes are right and the total duration is 0. I reword the comment above the function to say which tables it means.

A test should read a small file with the tables above and check the five totals, `m_timescale` and `duration_ms`, once complete and once cut short. It should also cover a version 1 "mdhd", a track without "mdhd", and a second box after the track, to pin down that the position is restored. What still has to be checked is whether the demuxer anywhere relies on these members being 0 after reading. That is unlikely, and the callers of `duration_ms` that I know of are all on the writing side. I leave `has_keyframes` alone, because the reader has `m_keyFrames` for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Gathers one record per sample while a file is written and turns them at close into chunks,
  * durations and the box tree of the track; on reading it goes the other way and resolves the
- * parsed tables into a position, size and duration per sample. For writing, the samples come
+ * parsed tables into a position, size and duration per sample, and these into the totals of the
+ * track. The timescale is then looked up in the file. For writing, the samples come
  * first, then the chunk grouping and the building of the boxes, and after that the boxes' write(),
  * which pulls its values from this track. The sample vector is shared by these steps, so a sample
  * added after the grouping would belong to no chunk.
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+#include <cstring>
 
 #include "mp4_atoms.h"
 
@@ -30,6 +33,61 @@
     return code;
 }
 
+namespace {
+
+/** Size and type in front of every box payload. */
+constexpr int64_t kBoxHeaderLength = 8;
+
+/** A stretch of the file; the length is -1 when a search found nothing. */
+struct file_range
+{
+    int64_t position;
+    int64_t length;
+};
+
+// Returns the payload of the first box of that type. Only the boxes directly in the range are
+// compared, not those nested in them. A range of length -1 holds no box, so searches can be nested
+// without a check in between. The file position is moved.
+file_range find_box(mp4file *file, const file_range &range, const char *type)
+{
+    int64_t position = range.position;
+    int64_t left = range.length;
+    while (left >= kBoxHeaderLength) {
+        uint8_t header[kBoxHeaderLength];
+        if (file->fseek(position, SEEK_SET) != 0 || file->read(header, kBoxHeaderLength) != 1)
+            break;
+        const int64_t size = get_be32(header);
+        // A size below the header would not move the search forward, and one above the rest would
+        // take it out of the range.
+        if (size < kBoxHeaderLength || size > left)
+            break;
+        if (std::memcmp(header + 4, type, 4) == 0)
+            return {position + kBoxHeaderLength, size - kBoxHeaderLength};
+        position += size;
+        left -= size;
+    }
+    return {0, -1};
+}
+
+// Takes the ticks per second from the "mdhd" of the track whose payload is given; 0 when the box is
+// missing, too short or of an unknown version. The file position is moved.
+uint32_t read_timescale(mp4file *file, const file_range &trak)
+{
+    const file_range mdhd = find_box(file, find_box(file, trak, "mdia"), "mdhd");
+    // Version and flags take 4 bytes, then come the creation and modification times. They have 4
+    // bytes each in version 0 and 8 in version 1, so the timescale starts at byte 12 or 20.
+    uint8_t fields[24];
+    if (mdhd.length < 16 || file->fseek(mdhd.position, SEEK_SET) != 0 || file->read(fields, 16) != 1)
+        return 0;
+    if (fields[0] == 0)
+        return get_be32(fields + 12);
+    if (fields[0] != 1 || mdhd.length < 24 || file->read(fields + 16, 8) != 1)
+        return 0;
+    return get_be32(fields + 20);
+}
+
+} // namespace
+
 atom_trak::atom_trak(mp4file *file, KXTrakType kind, int32_t track_id)
     : atom_container(file, "trak"), m_kind(kind), m_trackId(track_id),
       m_language(ff_mov_iso639_to_lang("und"))
@@ -42,7 +100,17 @@
 // order.
 int atom_trak::read(int64_t payload_size, atom_trak *)
 {
+    const int64_t start = m_file->ftell();
     if (parse_atoms(m_file, payload_size, this, this) != 0)
+        return -1;
+    const int64_t after = m_file->ftell();
+    // atom_mdhd only writes, so the timescale is looked up in the file itself.
+    const uint32_t timescale = read_timescale(m_file, {start, payload_size});
+    if (timescale > 0)
+        m_timescale = timescale;
+    // The lookup moved the position; whatever follows this track is read from where the parsing
+    // ended.
+    if (m_file->fseek(after, SEEK_SET) != 0)
         return -1;
     return build_chunks_read();
 }
@@ -115,7 +183,8 @@
 
 uint64_t atom_trak::duration_ms() const
 {
-    // Without a timescale the division below would have a zero divisor.
+    // Without a timescale the division below would have a zero divisor. That is also the case for
+    // a track read from a file without a usable "mdhd".
     if (m_timescale == 0 || m_totalDuration <= 0)
         return 0;
     // Rounding up keeps a started millisecond: 3001 ticks at 90000 per second are 33.3 ms and give
@@ -181,11 +250,18 @@
 }
 
 // Walks the chunks in order and lays their samples end to end. With "stsc" entries (1, 3) and (3,
-// 1), chunks 1 and 2 hold three samples each and chunk 3 one. A missing table leaves the locations
-// empty and still returns 0, while an implausible sample count fails.
+// 1), chunks 1 and 2 hold three samples each and chunk 3 one. Without the sizes, the chunk offsets
+// or "stsc" the locations stay empty and the totals 0, which still returns 0, while an implausible
+// sample count fails. Without "stts" only the durations are 0.
 int atom_trak::build_chunks_read()
 {
     m_locations.clear();
+    // Starting from 0 on every path keeps a second run from adding to the sums of the first.
+    m_sampleCount = 0;
+    m_numberOfSamples = 0;
+    m_numberOfChunks = 0;
+    m_totalBytes = 0;
+    m_totalDuration = 0;
     auto *stsz = static_cast<atom_stsz *>(find_child_atom("stsz"));
     auto *stsc = static_cast<atom_stsc *>(find_child_atom("stsc"));
     auto *stts = static_cast<atom_stts *>(find_child_atom("stts"));
@@ -204,6 +280,8 @@
 
     // The count was checked against the file length above, which also bounds this allocation.
     m_locations.reserve(count);
+    // Index of the first sample of each chunk that holds any; a location does not name its chunk.
+    std::vector<size_t> chunkStarts;
     size_t entry = 0;
     size_t timeEntry = 0;
     uint64_t timeUsed = 0;
@@ -212,6 +290,8 @@
         while (entry + 1 < stsc->m_entries.size() && stsc->m_entries[entry + 1].first == chunk)
             ++entry;
         const uint32_t perChunk = stsc->m_entries[entry].second;
+        if (perChunk > 0)
+            chunkStarts.push_back(m_locations.size());
         uint64_t offset = stco->m_offsets[chunk - 1] + uint64_t(m_chunkBaseOffset);
         // Stopping at count keeps the index into m_sizes in range when "stsc" promises more
         // samples than "stsz" lists.
@@ -242,6 +322,18 @@
     while (!m_locations.empty() && m_locations.back().size > 0 &&
            !sample_inside(m_locations.back(), fileLength))
         m_locations.pop_back();
+    // The totals describe what is left after the cut, so chunks that lost all their samples go too.
+    while (!chunkStarts.empty() && chunkStarts.back() >= m_locations.size())
+        chunkStarts.pop_back();
+    m_numberOfChunks = int64_t(chunkStarts.size());
+    m_numberOfSamples = int64_t(m_locations.size());
+    m_sampleCount = int32_t(m_locations.size());
+    for (const mp4_sample_location &location : m_locations) {
+        // A sample outside the file still takes its time in the track, but its bytes are not there.
+        m_totalDuration += location.duration;
+        if (sample_inside(location, fileLength))
+            m_totalBytes += location.size;
+    }
     return 0;
 }
 
